Entries in BROWSER are separated by colons, and quotes and backslashes work inside an entry as they do in a shell. A colon in an argument still cuts the entry in two, even when it is quoted or escaped, so a profile name or path that contains one ends up as two broken commands. A colon inside closed single or double quotes, or right after a backslash outside quotes, should belong to its entry. A colon after a quote that is left unclosed should keep separating entries, so that one stray quote does not swallow the rest of the list.

browser_commands finds the end of each entry with env.browser.find(':', start), which takes the first colon whatever surrounds it. The quotes are only interpreted afterwards, when split_words receives the piece that was cut out. The cut therefore happens before anything has looked at the quoting, and no way of writing the variable protects a colon. The header promises that entries are split like a shell command line, with quotes and backslashes, so a user has good reason to expect that quoting a colon works.

Take BROWSER set to viewer -p 'work:home' %s. Today the first entry is viewer -p 'work, whose unclosed quote runs to the end, giving the words viewer, -p and work. It holds no %s, so the URL is added as the last word. The second entry is home' %s, which becomes a single word made of home, a blank and the URL. The startup code goes through these commands in order, so it can start the viewer with the wrong profile. With quoting respected, the list has one entry with the words viewer, -p, work:home and the URL.

The remedy belongs in the search for the end of the entry. I want a helper that answers the same question as find, including npos when no separator follows, so that the existing handling of npos in the loop stays as it is. It walks from start, returns at a bare colon, steps over the character after a backslash, and jumps from an opening quote to its closing one. Splitting the whole variable into words first and looking for colons later would not work, because by then split_words has removed the quotes and a protected colon looks like a separator.

Both the search and split_words must agree on where a quote closes, otherwise an entry could be cut at a place that the word splitter considers quoted. I therefore put that rule into one function, closing_quote, and let both branches of split_words use it. For single quotes it is the same find as now. For double quotes it skips the character after any backslash, whereas split_words drops the backslash only before four characters. The two still agree on the closing position, because a quote and a backslash are both among those four, and skipping any other character cannot hide a quote.

In the double-quote branch the loop then stops at close instead of testing for the quote character. An escaped quote is consumed together with its backslash, so the index cannot jump past close. When the quote is unclosed, close is npos, the index does not reach it, and the size check ends the loop as before.

An unclosed quote needs a decision. If it protected everything behind it, viewer 'a:other would turn from two entries into one, and the fallback command would disappear because of a typo. I let the search return the next colon after such a quote, whatever stands in between, so this value still gives viewer with a, then other. The search looks for the closing quote in the rest of the list, though, so two stray quotes in different entries now pair up and join those entries. That follows from letting quotes span colons, and I accept it.

A backslash outside quotes also changes meaning in front of a colon. The value viewer a\:b is cut today after the backslash, which split_words keeps because nothing follows it. Afterwards it is one entry with the words viewer and a:b. A backslash at the very end of the variable moves the index beyond the size, which ends the search with npos, so the last entry still runs to the end.

browser_commands takes its environment as an argument, so the table of cases in the startup test is probably the right place for new ones. They should pin down a colon in single quotes, one in double quotes after an escaped quote, one behind a backslash, and the unclosed quote that still leaves two commands. A case with a protected colon followed by a bare one would show that the search resumes correctly after the closing quote.

@@ -50,6 +50,20 @@
 bool is_executable_file(const fs::path &p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Position of the quote that closes the one at line[open], or npos when it stays unclosed. A
+// backslash can hide a quote inside double quotes only.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+    if (line[open] == '\'')
+        return line.find('\'', open + 1);
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Words of a command line as a POSIX shell splits them, without any expansion: blanks
@@ -71,7 +85,7 @@
         }
         in_word = true;
         if (c == '\'') {
-            const std::size_t close = line.find('\'', i + 1);
+            const std::size_t close = closing_quote(line, i);
             // An unclosed quote runs to the end of the line instead of being an error. i then
             // rests on the closing quote, which the loop's ++i skips; text right after it joins
             // the same word, so 'a b'c gives the single word a bc.
@@ -79,7 +93,8 @@
             word.append(line.substr(i + 1, stop - i - 1));
             i = stop;
         } else if (c == '"') {
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
+            const std::size_t close = closing_quote(line, i);
+            for (++i; i < line.size() && i != close; ++i) {
                 // Only the four listed characters lose their backslash: "\$x" gives $x, while "\n"
                 // keeps both the backslash and the n.
                 if (line[i] == '\\' && i + 1 < line.size() &&
@@ -98,6 +113,26 @@
     if (in_word)
         words.push_back(word);
     return words;
+}
+
+// Position of the colon that ends the command line beginning at start, or npos when it is the last
+// one of the list. A colon in quotes or behind a backslash belongs to the command line.
+std::size_t find_entry_end(std::string_view list, std::size_t start) {
+    for (std::size_t i = start; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ':')
+            return i;
+        if (c == '\\') {
+            ++i;
+        } else if (c == '\'' || c == '"') {
+            const std::size_t close = closing_quote(list, i);
+            // An unclosed quote protects no colon, so a stray one cannot swallow later entries.
+            if (close == std::string_view::npos)
+                return list.find(':', i);
+            i = close;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // True when at least one was replaced.
@@ -185,7 +220,8 @@
     std::vector<BrowserCommand> out;
     std::size_t start = 0;
     while (start <= env.browser.size()) {
-        std::size_t end = env.browser.find(':', start);
+        // "viewer -p 'a:b'" is one entry, because its colon is quoted.
+        std::size_t end = find_entry_end(env.browser, start);
         if (end == std::string::npos)
             end = env.browser.size();
         // The URL goes in after the split, so blanks or quotes in it cannot break a word apart.
